A shop can run several scales of the same brand, and their upload pages look the same to a screen reader: nothing on the page widget says which scale it belongs to. A cashier who relies on assistive tools can therefore send goods, labels or hot keys to the wrong scale.

The goods, label and hot key pages of the two built-in brands should identify their scale through the accessibility information. They should give the scale's name, with its address as further detail. A scale without a name should be identified by its address, and the same text should not be given twice.

The two brand classes make their upload pages in `labelPage`, `goodsPage` and `hotKeyPage`. Each of these overrides is a single `return new ...(configuration)`, so the page gets the configuration and is handed back as a plain `QWidget*`. None of these functions sets anything on the widget that describes the scale. The page headers give each page class a fixed object name, which is the same for every scale of that brand and is meant for code, not for a person.

That matters as soon as a shop has two scales of one brand. The goods page of the first scale and the goods page of the second are the same class with the same object name, and their accessible name is empty when the functions return them. The upload base keeps the configuration as a member, but assistive tools do not read C++ members. They read what Qt exposes through `accessibleName` and `accessibleDescription`.

The configuration already carries what is needed. `name` is the text that the shop gave the scale, and `ipAddress` is where the upload goes. Both are `JText`, that is `std::optional<std::string>`, so either can be absent as well as empty. I use the name as the accessible name, because that is how the staff think of the scale, and the address as the accessible description. The address also separates two scales that happen to share a name.

I considered setting these properties in the constructor of the shared upload page, which would reach any page built on it. That constructor is inline in a header that several other sources probably include, while the places that choose a page for one configured scale are the overrides here. Keeping the work next to them makes the change local. The cost is that the helper sits in the anonymous namespace, so a brand kept in a folder of its own would have to set the two properties itself.

Within the overrides, the simplest form would be a function that takes a finished page and a configuration. Every call would then mention `configuration` twice, once for the constructor and once for the description, and the two could drift apart. A small template, `scalePage<Page>(configuration)`, takes the configuration once, makes the page from it and describes it from the same object. The overrides stay one line each, and a future page of these brands gets the description by being made the same way.

The choice of texts deserves its own function, because it has more cases than the page creation. `spokenScale` returns a pair of texts, and `spokenText` turns a `JText` into a `QString`, with surrounding blanks trimmed and an absent value read as empty. Trimming matters because a name made only of blanks would otherwise count as a name, and the page would announce nothing useful although the address is known. The conversion uses `QString::fromStdString`, which reads UTF-8, the encoding that the record fields are documented to use, so a Chinese scale name comes through intact.

Take a scale whose `name` is "Fruit" and whose `ipAddress` holds some address. Under the present lines, `goodsPage` returns a page whose accessible name and description are both empty. Under the new lines, the accessible name is "Fruit" and the description is the address. With a second scale called "Meat", the two goods pages can now be told apart, whereas before they gave a screen reader the same nothing.

Now take a scale whose `name` is absent, or is just two blanks. `spokenText` gives an empty string, so `spokenScale` puts the address in the name and leaves the description empty. If the shop typed the address as the name, both texts are equal after trimming, and the description is again left empty so that the address is not read out twice. If neither field holds anything, both properties are set to empty strings, which matches what the page carries today.

I do not add the brand to the spoken text. Its stored name is an identifier for the configuration, and `nameKey` is only a translation key, so either would need a translation step before a person should hear it. The scale's own name and address need no translation, which also means that a change of language leaves nothing stale. The texts come from the configuration that the page is created with, and the upload base holds that configuration as a const member, so they do not go out of date while the page is open.

The visible page should not change, since these two properties are not drawn. The operation page opens what these functions return, and it still receives a `QWidget*` of the same class, built from the same configuration. The new code calls `QWidget` setters and uses `QString` and `std::string` directly, so I include those headers here instead of relying on the page headers to bring them in. How much of a container's name a given screen reader announces on entering the page depends on the reader and still has to be checked by hand.

A test should create the goods, label and hot key pages through the brand's functions and check both properties. The cases worth pinning down are a scale with a name and an address, one with an absent name, one with a blank name, one named by its own address, and one with neither field. It should also build the same kind of page for two scales of one brand and check that their accessible names differ. Running the first case over all five page functions would guard against one of them going back to a bare `new`.

@@ -3,10 +3,51 @@
 #include "routes/setting/es_balance/pages/dahua_upload_pages.h"
 #include "routes/setting/es_balance/pages/dingjian_upload_pages.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What an upload page tells assistive tools (a screen reader) of its scale.
+struct SpokenScale
+{
+    QString name;
+    QString description;
+};
+
+// A text of the scale without the blanks around it; empty when it has none.
+QString spokenText(const JText& text)
+{
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// The scale's name, and its address to tell apart scales of one name.
+SpokenScale spokenScale(const EsBalanceConfiguration& configuration)
+{
+    const QString name = spokenText(configuration.name);
+    const QString address = spokenText(configuration.ipAddress);
+    // The address stands in for a missing name.
+    if (name.isEmpty()) return {address, QString()};
+    // A scale named by its address: said once.
+    if (name == address) return {name, QString()};
+    return {name, address};
+}
+
+// Makes an upload page that says which scale it uploads to: the pages of two
+// scales of one brand are otherwise alike.
+template <class Page>
+QWidget* scalePage(const EsBalanceConfiguration& configuration)
+{
+    auto* page = new Page(configuration);
+    const SpokenScale scale = spokenScale(configuration);
+    page->setAccessibleName(scale.name);
+    page->setAccessibleDescription(scale.description);
+    return page;
+}
 
 // DaHua scales over TCP: goods, hot keys and label formats.
 class DaHuaBrandPages : public EsBalanceBrandPages
@@ -15,16 +56,16 @@
     QString nameKey() const override { return QStringLiteral("str_dahua"); }
     QWidget* labelPage(const EsBalanceConfiguration& configuration) const override
     {
-        return new DaHuaUploadLabelPage(configuration);
+        return scalePage<DaHuaUploadLabelPage>(configuration);
     }
     bool hasLabels() const override { return true; }
     QWidget* goodsPage(const EsBalanceConfiguration& configuration) const override
     {
-        return new DaHuaUploadGoodsPage(configuration);
+        return scalePage<DaHuaUploadGoodsPage>(configuration);
     }
     QWidget* hotKeyPage(const EsBalanceConfiguration& configuration) const override
     {
-        return new DaHuaUploadHotKeyPage(configuration);
+        return scalePage<DaHuaUploadHotKeyPage>(configuration);
     }
     bool hasHotKeys() const override { return true; }
 };
@@ -36,12 +77,12 @@
     QString nameKey() const override { return QStringLiteral("str_dinjian"); }
     QWidget* labelPage(const EsBalanceConfiguration& configuration) const override
     {
-        return new DingJianUploadLabelPage(configuration);
+        return scalePage<DingJianUploadLabelPage>(configuration);
     }
     bool hasLabels() const override { return true; }
     QWidget* goodsPage(const EsBalanceConfiguration& configuration) const override
     {
-        return new DingJianUploadGoodsPage(configuration);
+        return scalePage<DingJianUploadGoodsPage>(configuration);
     }
 };
 
